The export tests hardly tell the bid fields and the check boxes apart. Four of the five fields stay at 0 in the expected file, so two fields written under each other's keys would go unnoticed. The boxes always start in one and the same combination. The refusal of text that is not a number is tried on one field only, and its status message may be left over from an earlier click. The tests should show that each of the five fields and three boxes reaches its own setting in the exported file, and that each field alone can stop the export.

The exported file carries a QuorvaneConfig table with one key for each bid field and each box, and the add-on depends on the right value standing under the right key. The form's widgets are named Edit2 to Edit6 and CheckBox2 to CheckBox4, which say nothing about their meaning. A mix-up between two of them is therefore easy to make and hard to see in review. A test through the window is the natural place to catch it.

The present checks cannot catch most such mix-ups. The worked example, which the tests compare exports with, holds 0, 9999, 0, 0, 0 for the five fields. Only the maximum bid differs from the others, so any exchange among the other four gives the same bytes. The boxes have a similar weakness: use_web_dkp and autoupdate are both 0 in that example, and only secretbids is 1.

Suppose the values of Edit4 and Edit6 were exchanged on their way into the file. With the worked example, takedkps and timerbid are both 0 before and after the exchange, and the comparison passes. With the values 11, 12, 13, 14 and 15 typed into Edit2 to Edit6, the correct file has takedkps = 13 and timerbid = 15, while the faulty one has 15 and 13. The comparison of the config tables then fails and prints both tables.

For the expected table I start from the worked example's own config, read back through RunExportChunk, and overwrite only the keys the test is about. That way the untouched keys are still compared, and I need no second copy of the defaults. Because the whole map is compared, a key missing from the file or added to it also fails the test. I prefer reading the table back to comparing bytes here, since the exact layout is what the worked example already pins down, and these tests are about which value belongs to which key.

The boxes need a different treatment, because a box has only two states. Ticking all three would say nothing about which is which, and with three boxes at least two always share a state. So I tick one box at a time and export after each choice. With only CheckBox3 ticked, the file must hold autoupdate = 1 and both use_web_dkp and secretbids = 0. Three exports of this kind identify every box, and they also cover secretbids at 0, which a comparison with the worked example never asks for.

Both tests save to the same path, and the box test does so three times. Replacing an existing file should be safe here, since the rows loaded in SetUp are still in the form; the one question the form asks about replacing a file probably concerns an empty member list. The bytes are read after each export, so every comparison concerns the file just written. The message on a failed box comparison names the ticked widget, because otherwise the three rounds would look alike in the output.

The check for text that is not a number has two gaps of its own. It types an empty text, "abc" and "1,5" into Edit5 and into no other field, although NumericFieldsValid is meant to cover all five. If the check skipped Edit2, typing "abc" there would let the export go on, and the present loop would not notice. I run the same three texts through every bid field, so that "abc" in Edit2 must give "There are error in numeric values" as well.

The second gap is the status line. After the first refused click it already shows the expected message, so the later rounds compare against text that may simply have stayed there. If the click with "abc" did nothing at all, the status comparison would still pass, and so would the ones on the preview and the modal widget. Setting the status text to empty before each click makes the message prove that this very click was refused. TStatusBar offers SetSimpleText publicly, so the test needs no new access to the form.

Going through several fields also requires that only one of them is wrong at a time. If Edit2 kept "1,5" while Edit3 was being tried, the refusal could come from Edit2, and the round for Edit3 would prove nothing. I therefore remember each field's text before spoiling it and put it back afterwards. The failure messages for the status line and the preview carry the field's key next to the typed text, so such a failure points to the field and not only to the text.

Both the new field test and the refusal test need the list of fields, so I keep the widget names and their keys together in one small table, with a second table for the boxes. The pairing then stands in a single place where a reader can check it. I use whole numbers only, since signs and decimal separators are a matter of how a numeral is written and not of which key it goes to. The opening comment of the file mentions only the check of the fields, so it should now mention the fields themselves as well.

@@ -1,4 +1,4 @@
-// "Export .lua" from the user's side: the check of the bid fields, the preview,
+// "Export .lua" from the user's side: the bid fields and boxes, their check, the preview,
 // the save dialog, and the file the add-on then loads.
 
 #include <QCheckBox>
@@ -40,6 +40,19 @@
     "<a href=\"viewmember.php?name=Vexmar\">\n1\n2\n3\n4\n5\n6\n<td class=\"p\">75</td>\n";
 
 using test::kWorkedExampleFile;
+
+// A widget of the form and the key of QuorvaneConfig that carries its value.
+struct ConfigSource {
+  const char* widget;
+  const char* key;
+};
+constexpr ConfigSource kBidFields[] = {{"Edit2", "quorvane_min_bid"},
+                                       {"Edit3", "quorvane_max_bid"},
+                                       {"Edit4", "takedkps"},
+                                       {"Edit5", "timer"},
+                                       {"Edit6", "timerbid"}};
+constexpr ConfigSource kBidBoxes[] = {
+    {"CheckBox2", "use_web_dkp"}, {"CheckBox3", "autoupdate"}, {"CheckBox4", "secretbids"}};
 
 // The preview shows the file's lines and, after the dialog, one empty line.
 QString PreviewAfterExport(const QByteArray& fileText) {
@@ -92,6 +105,12 @@
   }
   QString Preview() { return Find<QPlainTextEdit>(*window_, "RichEdit1")->toPlainText(); }
   QString Status() { return Find<TStatusBar>(*window_, "StatusBar1")->SimpleText(); }
+  // Exports the form as it stands and reads QuorvaneConfig back from the file.
+  test::LuaNumberTable ExportedConfig() {
+    const QString target = PathIn("Quorvane.lua");
+    ExportTo(target);
+    return test::RunExportChunk(FileBytes(target).toStdString()).config;
+  }
 
   // Held by pointer so that TearDown can destroy the form before the folder is left.
   std::unique_ptr<TFormUpdate> window_;
@@ -111,6 +130,32 @@
   EXPECT_EQ(tables.users, (test::LuaNumberTable{{"Zorvak", 120LL}, {"Vexmar", 75LL}}));
   EXPECT_EQ(tables.config.at("quorvane_max_bid"), test::LuaNumber(9999LL));
   EXPECT_EQ(tables.config.at("secretbids"), test::LuaNumber(1LL));
+}
+
+// The worked example leaves four of the five fields at 0, so two of them exchanged would give the
+// same file. Here the five values differ.
+TEST_F(ExportTest, EachBidFieldIsWrittenUnderItsOwnKey) {
+  test::LuaNumberTable expected = test::RunExportChunk(kWorkedExampleFile).config;
+  long long value = 11;
+  for (const ConfigSource& field : kBidFields) {
+    Find<QLineEdit>(*window_, field.widget)->setText(QString::number(value));
+    expected[field.key] = value;
+    ++value;
+  }
+  EXPECT_EQ(ExportedConfig(), expected);
+}
+
+// One box is ticked at a time, since boxes in the same state cannot be told apart in the file.
+TEST_F(ExportTest, EachBoxIsWrittenUnderItsOwnKey) {
+  for (const ConfigSource& ticked : kBidBoxes) {
+    test::LuaNumberTable expected = test::RunExportChunk(kWorkedExampleFile).config;
+    for (const ConfigSource& box : kBidBoxes) {
+      const bool tick = &box == &ticked;
+      Find<QCheckBox>(*window_, box.widget)->setChecked(tick);
+      expected[box.key] = tick ? 1LL : 0LL;
+    }
+    EXPECT_EQ(ExportedConfig(), expected) << "only " << ticked.widget << " is ticked";
+  }
 }
 
 // A file of several megabytes goes into the preview a part at a time; the
@@ -337,13 +382,22 @@
   // A valid export first, so that the preview holds text that a failed check could disturb.
   ExportTo(PathIn("Quorvane.lua"));
   const QString previewBefore = Preview();
-  for (const char* text : {"", "abc", "1,5"}) {
-    Find<QLineEdit>(*window_, "Edit5")->setText(QString::fromLatin1(text));
-    // Clicked directly, because Export reports a failure when no save dialog opens.
-    QTest::mouseClick(Find<QPushButton>(*window_, "Button1"), Qt::LeftButton);
-    EXPECT_EQ(Status(), QStringLiteral("There are error in numeric values")) << text;
-    EXPECT_EQ(Preview(), previewBefore) << text;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog after a failed check";
+  for (const ConfigSource& field : kBidFields) {
+    auto* edit = Find<QLineEdit>(*window_, field.widget);
+    const QString valid = edit->text();
+    for (const char* text : {"", "abc", "1,5"}) {
+      edit->setText(QString::fromLatin1(text));
+      // Emptied, so that the message has to come from this click and not from an earlier one.
+      Find<TStatusBar>(*window_, "StatusBar1")->SetSimpleText(QString());
+      // Clicked directly, because Export reports a failure when no save dialog opens.
+      QTest::mouseClick(Find<QPushButton>(*window_, "Button1"), Qt::LeftButton);
+      EXPECT_EQ(Status(), QStringLiteral("There are error in numeric values"))
+          << field.key << ": " << text;
+      EXPECT_EQ(Preview(), previewBefore) << field.key << ": " << text;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog after a failed check";
+    }
+    // Put back, so that the next field is the only one that holds no number.
+    edit->setText(valid);
   }
 }
 
